The ADevOptions tests look options up by name, so they cannot tell which options the record really holds. A word wrongly taken as an option, or one missing that no check asks for, goes unnoticed. We want the word table to state the complete list of options for each command line, in order. The repeated-options test should do the same for both of its lines. Reading options by index also needs coverage: where the name and the text after it stand in the kept line, and which options survive the limit. No existing check should be weakened.

The record can be read in two ways. Has and GetValue take a name, while GetCount and GetOption let a caller walk the options by index. The checks I am looking at use the first way and, in places, the count. Nothing in them calls GetOption, so the index side of the record has no coverage here.

This matters most in the word table, whose purpose is to show what counts as an option. Each row asks about one name and compares the answers of Has and GetValue. Such a row says whether that one name is present, but it says nothing about the other words of the line. A parser that stored an extra option, or lost one that the row does not name, would still satisfy it.

The row for pastrel "-devsave" -devload shows the gap well. Today it asks only for -devsave and expects it to be present without a value. If -devload were dropped from the record, the row would still pass. With the full list stated, the row expects the text "-devsave -devload", and a record holding only the first name gives "-devsave" and fails.

The negative rows gain even more. For pastrel -devsavetime -5, the present check is that "-5" is not found, which would also hold if the whole line produced no options at all. The new expectation is "-devsavetime", so the row proves both that the real option is read and that -5 adds nothing. For pastrel x-devkeys W the expected list is the empty string, which is a stronger statement than the absence of one chosen name.

I want the expected list to stay readable inside a table row, so I represent it as one string with the names separated by single blanks. An option name ends at a blank, so a name can never contain the separator, and the joined text cannot be confused with another list. A vector of strings would work too, but it would make each row heavier and need another include. A plain count per row would be shorter, yet it would not say which options were found or in which order.

The joined text comes from a small helper, JoinNames, that walks from zero to GetCount and appends m_uiNameLength characters from m_szName. The length is essential, because m_szName points into the line and the characters after the name belong to the rest of the command line, not to a terminator. Treating it as an ordinary C string would pull in everything up to the end of the line. The helper therefore exercises both the pointer and the length on every row whose line holds an option.

While the table carries this column, I also add one row for pastrel --windowed. An option is a word that starts with a dash and a letter. Here the first dash is followed by another dash, and the second dash does not stand at the start of a word. So -windowed is not found, there is no value, and the expected list is empty. Without the list column this row would prove much less, since a record that stored the word as --windowed would also answer false to a lookup of -windowed.

The repeated-options test has a similar weakness. It expects a count of 5, and its comment explains where the five come from, but the number alone does not show their sequence. The lookups by position order the three -devpointer entries among themselves and leave the place of -devmouse open. Stating "-devpointer -devmouse -devpointer -devpointer -simstate" settles the sequence and includes the option that comes from the second argument of Parse. After the second Parse, the list must be just "-windowed", which confirms that index 0 now holds the new line's option as well as that the count is 1.

Names alone do not cover the m_szAfter field, so I add a separate test for the pointers. It parses pastrel "-devsave" -devkeys W:1 with the extra text " -simstate". In the kept line, -devsave starts at position 9, -devkeys at 19 and -simstate at 32. Each m_szName has to equal GetLine plus the position where the name is found, which shows that it refers to the record's own line and not to the caller's buffer. These comparisons use EXPECT_EQ on const char pointers, so they compare addresses, which is what I want here.

That same test checks that m_szAfter equals m_szName plus m_uiNameLength, and then compares the text there. The quoted name is the interesting case: its text after starts with the closing quote, giving the quote followed by " -devkeys W:1 -simstate". The option -devkeys gives " W:1 -simstate" with its leading blank, and -simstate, being last, gives an empty string. I assert that the count is 3 before the loop, because indexing the expected array with a wrong count would read past its end.

The limit test needs an index check too. It already looks at the last kept -devpointer through GetValue and expects its text to begin with 255. That leaves the other kept entries unchecked, so I go through each index below MAX_OPTIONS and require the text after the option to begin with a blank, the index, and ",0:1 ". Index 0 must begin with " 0,0:1 " and index 255 with " 255,0:1 ". The trailing blank is safe even for the last one, because the line goes on with the ten options that are left out.

For these prefix checks I use rfind from position 0 against 0u, the same starts-with form that the repeated-options test applies to the pointer from Has. The loop copies the rest of the line for each index, which costs little at this size. I stream the index on failure, so that a wrong entry can be identified without a debugger.

None of the existing expectations change: the twelve rows keep their line, name, presence and value, and only gain the list. Two comments need to follow the wider scope: the opening description should mention reading by index, and the overview should say that the record is asked for names as well. The tests rely on nothing beyond the record's public interface and the meaning its header gives to the name, its length and the text after it. The parsing code itself needs no change for this.

@@ -1,5 +1,5 @@
-// The command line's option record: what counts as an option, the text
-// after one, repeated options and the developer options.
+// The command line's option record: what counts as an option, the options
+// by index, the text after one, repeated options and the developer options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,21 @@
 
 namespace {
 
-// Command lines go through Parse into an ADevOptions record, which is then asked by name for
+// The names of all options in the record, read by index and joined with single blanks. No name
+// holds a blank, so the text tells which options are stored and in which order.
+std::string JoinNames(const ADevOptions& rOptions)
+{
+  std::string oNames;
+  for (TINT32 i = 0; i < rOptions.GetCount(); i++)
+  {
+    const ADevOptions::Option& rOption = rOptions.GetOption(i);
+    if (i > 0) oNames += ' ';
+    oNames.append(rOption.m_szName, rOption.m_uiNameLength);
+  }
+  return oNames;
+}
+
+// Command lines go through Parse into an ADevOptions record, which is then asked for names,
 // presence, text, count and developer use. The table tests make a fresh record for each row, while
 // the repeat test parses twice into one record to show that a second Parse replaces the first.
 // Lookups past the stored options answer null or false.
@@ -22,29 +36,32 @@
     const char* szName;
     bool bHas;
     const char* szValue;  // null: none
+    const char* szNames;  // all options of the line, as JoinNames gives them
   };
   // Names match as whole words, so -devsave is not found in -devsavefile. A dash before a digit
   // starts no option, which lets -5 stand as text. Quotes around a name are dropped, but quotes
   // around a value stay in it.
   const Case aCases[] = {
-      {"pastrel -devkeys W:1-2,mark:3", "-devkeys", true, "W:1-2,mark:3"},
-      {"pastrel -devkeys \"W:1-2\"", "-devkeys", true, "\"W:1-2\""},
-      {"pastrel -devkeys", "-devkeys", true, nullptr},
-      {"pastrel \"-devsave\" -devload", "-devsave", true, nullptr},
-      {"pastrel -devsavefile /tmp/a-dev.pz", "-devsave", false, nullptr},
-      {"pastrel -devsavefile /tmp/a-dev.pz", "-devsavefile", true, "/tmp/a-dev.pz"},
-      {"pastrel x-devkeys W", "-devkeys", false, nullptr},
-      {"pastrel -devsavetime -5", "-5", false, nullptr},
-      {"-simstate", "-simstate", true, nullptr},
-      {"", "-simstate", false, nullptr},
-      {nullptr, "-simstate", false, nullptr},
-      {"pastrel -devkeys W", "", false, nullptr},
+      {"pastrel -devkeys W:1-2,mark:3", "-devkeys", true, "W:1-2,mark:3", "-devkeys"},
+      {"pastrel -devkeys \"W:1-2\"", "-devkeys", true, "\"W:1-2\"", "-devkeys"},
+      {"pastrel -devkeys", "-devkeys", true, nullptr, "-devkeys"},
+      {"pastrel \"-devsave\" -devload", "-devsave", true, nullptr, "-devsave -devload"},
+      {"pastrel -devsavefile /tmp/a-dev.pz", "-devsave", false, nullptr, "-devsavefile"},
+      {"pastrel -devsavefile /tmp/a-dev.pz", "-devsavefile", true, "/tmp/a-dev.pz", "-devsavefile"},
+      {"pastrel x-devkeys W", "-devkeys", false, nullptr, ""},
+      {"pastrel --windowed", "-windowed", false, nullptr, ""},
+      {"pastrel -devsavetime -5", "-5", false, nullptr, "-devsavetime"},
+      {"-simstate", "-simstate", true, nullptr, "-simstate"},
+      {"", "-simstate", false, nullptr, ""},
+      {nullptr, "-simstate", false, nullptr, ""},
+      {"pastrel -devkeys W", "", false, nullptr, "-devkeys"},
   };
   for (const Case& rCase : aCases)
   {
     ADevOptions oOptions;
     oOptions.Parse(rCase.szLine);
     const std::string oWhat = std::string(rCase.szLine ? rCase.szLine : "(null)") + " / " + rCase.szName;
+    EXPECT_EQ(JoinNames(oOptions), rCase.szNames) << oWhat;
     EXPECT_EQ(bool(oOptions.Has(rCase.szName)), rCase.bHas) << oWhat;
     const char* szValue = oOptions.GetValue(rCase.szName);
     if (rCase.szValue)
@@ -68,6 +85,8 @@
   EXPECT_TRUE(oOptions.Has("-simstate"));
   // Three -devpointer, one -devmouse and one -simstate; the leading program word is not counted.
   EXPECT_EQ(oOptions.GetCount(), 5);
+  // By index they stand in the line's order, the extra text's option last.
+  EXPECT_EQ(JoinNames(oOptions), "-devpointer -devmouse -devpointer -devpointer -simstate");
 
   const char* szAfter = nullptr;
   ASSERT_TRUE(oOptions.Has("-devmouse", &szAfter));
@@ -79,6 +98,33 @@
   oOptions.Parse("pastrel -windowed");
   EXPECT_FALSE(oOptions.Has("-devpointer"));
   EXPECT_EQ(oOptions.GetCount(), 1);
+  EXPECT_EQ(JoinNames(oOptions), "-windowed");
+}
+
+TEST(ADevOptionsTest, AnOptionReadByIndexPointsIntoTheKeptLine)
+{
+  ADevOptions oOptions;
+  oOptions.Parse("pastrel \"-devsave\" -devkeys W:1", " -simstate");
+  // The closing quote of a quoted name belongs to the text after it.
+  const struct
+  {
+    const char* szName;
+    const char* szAfter;
+  } aExpected[] = {
+      {"-devsave", "\" -devkeys W:1 -simstate"},
+      {"-devkeys", " W:1 -simstate"},
+      {"-simstate", ""},
+  };
+  ASSERT_EQ(oOptions.GetCount(), 3);
+  const std::string oLine = oOptions.GetLine();
+  for (TINT32 i = 0; i < oOptions.GetCount(); i++)
+  {
+    const ADevOptions::Option& rOption = oOptions.GetOption(i);
+    // Addresses are compared here, not texts.
+    EXPECT_EQ(rOption.m_szName, oOptions.GetLine() + oLine.find(aExpected[i].szName)) << i;
+    EXPECT_EQ(rOption.m_szAfter, rOption.m_szName + rOption.m_uiNameLength) << i;
+    EXPECT_STREQ(rOption.m_szAfter, aExpected[i].szAfter) << i;
+  }
 }
 
 TEST(ADevOptionsTest, OnlyDevelopmentOptionsAskForTheDriver)
@@ -116,6 +162,9 @@
   EXPECT_EQ(oOptions.GetValue("-devpointer", ADevOptions::MAX_OPTIONS), nullptr);
   // The first options win: the last kept index, 255, still has its own number as text.
   EXPECT_EQ(std::string(oOptions.GetValue("-devpointer", ADevOptions::MAX_OPTIONS - 1)).substr(0, 3), "255");
+  // Each index holds the option that carries its number.
+  for (int i = 0; i < ADevOptions::MAX_OPTIONS; i++)
+    EXPECT_EQ(std::string(oOptions.GetOption(i).m_szAfter).rfind(" " + std::to_string(i) + ",0:1 ", 0), 0u) << i;
 }
 
 }  // namespace
